The length check looks only at the clip as a whole, and that length follows the longest stream. A clip whose sound breaks off after four of ten seconds, or whose picture stops while the sound runs on, therefore passes as long enough. I want a warning that names the video or the sound when it lasts less than was asked for, with the same tolerance as the whole clip. Sound matters only where it is expected. A clip already reported as too short needs no second length warning, and a stream without a readable length gets none.

The check asks ffprobe for one length, `format=duration`, and `durationOf` reads it. For the streams it asks for the kind, the codec and the two frame rates, but for no length. `clipMismatches` compares the one number with `allowed` and is then finished with lengths.

That number describes the container, and the container lasts as long as its longest stream. If the picture runs for the full ten seconds and the sound stops after four, the container still reports about ten seconds. The reverse case, where the picture stops and the sound goes on, looks just as healthy. These are faults that a user would want to hear about when the file is saved, because the clip opens normally and seems complete at first.

Take an expectation of 10 s at 30 frames per second, with sound expected. The frame is about 0.033 s, so the tenth of a second counts and `allowed` is 9.9. With a format duration of "10.000000" and a sound stream of "4.200000", the present comparison sees 10.0 against 9.9 and adds nothing. The sound's length is not even part of the request. With my change the list gains "The clip's sound lasts 4.2 s instead of the 10 s asked for."

So the request has to grow first. I add `duration` to the stream entries, which is enough for containers that store a length for each stream. Matroska has no such field, and ffmpeg's muxer writes the length as a `DURATION` tag on the stream instead. I don't know from these lines which container the work file uses, so I request both and let the reading side take whichever is there.

The two sources have different formats. The stream entry is a plain number of seconds, the same form that `durationOf` already reads from the format section. The tag is a clock text such as "00:00:09.870000000". I move the number parsing with its three conditions into `secondsFrom`, so that `durationOf` becomes a single call and still refuses text that is no number, values that are not finite, and negative values. `clockSeconds` then uses `secondsFrom` for each of the three parts, so a malformed part makes the whole text unreadable rather than yielding a wrong length.

The tag makes a good second example. For a video stream with the tag "00:00:09.870000000" and the same limit of 9.9, the parts give 0, then 0, then 9.87 seconds. That is below the limit, so the video is reported. `secondsText` avoids the misleading "9.9" here and shows "9.87", since one decimal would round the length up to what is allowed. Today this clip brings no length message as long as the format duration is at least 9.9.

I considered comparing the streams with each other and warning when the sound and the picture differ by more than some amount. That would need a second tolerance, and it would miss a clip in which both stop early while a subtitle track keeps the container long. Comparing each of them with the requested length answers the question the user actually has, and `allowed` already holds the right limit. The frame that goes into it comes from the video, but the tenth of a second beneath it is also more than one AAC frame at the usual sample rates, so it suits the sound too.

The whole-clip comparison stays first and keeps its text. If the clip as a whole is too short, its streams are normally too short as well, and three messages about one fault would only be noise, so `clipMismatches` returns there. If the overall length cannot be read, I do go on to the streams. Their lengths are then the only ones left, and a sound of 4.2 s is still worth reporting beside the message that the clip's length cannot be read.

`streamShortfall` judges a kind only when there is exactly one stream of it. No stream or several streams are already a mismatch of their own, and with several it would be unclear which one the message means. This follows the rule by which the codec is judged only for a single stream. The comment there says that video adds at most one message, which no longer holds for the function as a whole: a video with the wrong codec that also stops early now brings two. I therefore limit the comment to the branches beneath it.

A stream with no readable length adds nothing. I don't want a warning there, because a container may simply not record the value, and the clip can be perfectly good. That also means an answer without stream lengths produces the same list as before, so callers that build such answers by hand see no difference.

Sound is compared only when `expected.audio` is set, so a clip that was not meant to carry sound is not judged by it. I leave subtitles out of the length comparison altogether. A subtitle track ends with its last cue, and it is normal for that to lie well before the end of the clip, so a limit there would raise warnings about sound files.

One case deserves some thought: a source whose own sound ends before its picture. A faithful clip of its last part then has short sound, and the new warning appears. The statement in it is still true, and it is only a warning, so I accept that. Telling the two cases apart would require the expectation to carry the source's stream lengths, which is more than this check needs now.

`streamShortfall` returns a `QStringList` with at most one entry instead of an optional text. The caller can then append the result with `<<` whether or not there is something to say, and no separate condition is needed for each kind. The wording follows the existing message about the whole clip, with the same `secondsText` and the same whole number of seconds, so the warnings read alike. I also adjust the description at the top, because it speaks of a single length.

Tests should pin down the 4.2 s sound with its exact text, the same stream with no sound expected, and a video that stops early while the sound is complete. The tag needs one case at 9.87 s and one with a malformed clock text, which must add nothing. A stream of exactly 9.9 s must pass, since the comparison reports only what lies below the limit. An overall length of 8 s with equally short streams must give one length message, and a missing format duration with short sound must give two. Any test that compares the full argument list of `clipCheckArguments` has to expect the wider request, and it still has to be checked whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Inspects a finished work file with ffprobe and turns each difference from what was expected into
  * a warning on the run. checkClip() drives it: it runs the tool with clipCheckArguments(), parses
- * the JSON answer and hands it to clipMismatches(), which compares streams, codecs and length
- * without side effects. The findings are held back until the pipeline is known to be still
- * running. A check that fails itself also ends as a warning.
+ * the JSON answer and hands it to clipMismatches(), which compares streams, codecs and lengths, of
+ * the whole clip as well as of its video and sound, without side effects. The findings are held
+ * back until the pipeline is known to be still running. A check that fails itself also ends as a
+ * warning.
  */
 #include "services/clip_check.h"
 
@@ -68,13 +69,43 @@
     return 0;
 }
 
-std::optional<double> durationOf(const QJsonObject &answer) {
+// Seconds from a plain number such as "9.870000"; nothing when the text is no usable length.
+std::optional<double> secondsFrom(const QString &text) {
     bool ok = false;
-    const double seconds =
-        answer.value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble(&ok);
+    const double seconds = text.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     return seconds;
+}
+
+// Seconds from a clock text such as "00:01:09.870000000", which gives 69.87.
+std::optional<double> clockSeconds(const QString &text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double total = 0;
+    // Hours, minutes and seconds in turn: each step lifts what came before to the next unit.
+    for (const QString &part : parts) {
+        const std::optional<double> value = secondsFrom(part);
+        if (!value)
+            return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return total;
+}
+
+// The length of the whole clip.
+std::optional<double> durationOf(const QJsonObject &answer) {
+    return secondsFrom(answer.value(u"format"_s).toObject().value(u"duration"_s).toString());
+}
+
+// The length of one stream. Matroska files keep no such field, but ffmpeg writes a tag with the
+// length as a clock text there, so the tag is the fallback.
+std::optional<double> streamSeconds(const QJsonObject &stream) {
+    const std::optional<double> seconds = secondsFrom(stream.value(u"duration"_s).toString());
+    if (seconds)
+        return seconds;
+    return clockSeconds(stream.value(u"tags"_s).toObject().value(u"DURATION"_s).toString());
 }
 
 // One decimal, or two where one would round the length up to what is allowed.
@@ -85,6 +116,20 @@
     return short_.toDouble() < allowed ? short_ : QString::number(seconds, 'f', 2);
 }
 
+// The message about a single video or sound stream that lasts less than is allowed, or an empty
+// list. Missing and surplus streams are reported elsewhere, and a stream without a readable length
+// is left alone because not every container records one.
+QStringList streamShortfall(const QString &what, const QList<QJsonObject> &streams, double allowed,
+                            const ClipExpectation &expected) {
+    if (streams.size() != 1)
+        return {};
+    const std::optional<double> seconds = streamSeconds(streams.first());
+    if (!seconds || *seconds >= allowed)
+        return {};
+    return {u"The clip's %1 lasts %2 s instead of the %3 s asked for."_s.arg(
+        what, secondsText(*seconds, allowed), QString::number(expected.lengthSeconds))};
+}
+
 QString counted(qsizetype count, const QString &one, const QString &many) {
     if (count == 0)
         return u"no "_s + many;
@@ -97,7 +142,9 @@
     return {u"-v"_s,
             u"error"_s,
             u"-show_entries"_s,
-            u"stream=codec_type,codec_name,avg_frame_rate,r_frame_rate:format=duration"_s,
+            // Depending on the container, a stream's length is in its entry or in its tag.
+            u"stream=codec_type,codec_name,avg_frame_rate,r_frame_rate,duration"
+            u":stream_tags=DURATION:format=duration"_s,
             u"-of"_s,
             u"json"_s,
             nativePath(workFile)};
@@ -107,8 +154,9 @@
     QStringList mismatches;
     const Streams streams = streamsOf(answer);
 
-    // The branches exclude each other, so video adds at most one message, and the codec is judged
-    // only when there is exactly one stream.
+    // The branches exclude each other, so they add at most one message about video, and the codec
+    // is judged only when there is exactly one stream. How long the video lasts is judged at the
+    // end, together with the sound.
     if (streams.video.isEmpty())
         mismatches << u"The clip has no video although the source has."_s;
     else if (streams.video.size() > 1)
@@ -150,13 +198,21 @@
     const double frame = streams.video.isEmpty() ? 0 : frameSeconds(streams.video.first());
     // For 10 s at 30 frames per second the frame is about 0.033 s, so the tenth counts and 9.9 s
     // is enough; at 5 frames per second the frame is 0.2 s and the limit is 9.8 s. An unknown rate
-    // gives 0 and also leaves the tenth.
+    // gives 0 and also leaves the tenth. The same limit holds for the video and the sound alone.
     const double allowed = double(expected.lengthSeconds) - std::max(0.1, frame);
     if (!duration)
         mismatches << u"The clip's length cannot be read."_s;
     else if (*duration < allowed)
         mismatches << u"The clip is %1 s long instead of the %2 s asked for."_s.arg(
             secondsText(*duration, allowed), QString::number(expected.lengthSeconds));
+    // When the whole clip is too short, its streams are too, and one message is enough.
+    if (duration && *duration < allowed)
+        return mismatches;
+    // The clip lasts as long as its longest stream, so sound that breaks off after 4 of 10 s does
+    // not show in the length above. Subtitles are not compared: they end with their last cue.
+    mismatches << streamShortfall(u"video"_s, streams.video, allowed, expected);
+    if (expected.audio)
+        mismatches << streamShortfall(u"sound"_s, streams.audio, allowed, expected);
     return mismatches;
 }
 
